Announcements shown in the notice dialog lose their pictures without a trace. A paragraph that held only a picture stays behind as an empty gap, line breaks around a picture pile up, and a link around a picture becomes an empty link that nobody can see or tap.

Pictures must still not be loaded. The dialog should show a picture's alt text in square brackets, unless that is blank or just a file name. Picture-only paragraphs without such text should disappear, and surplus breaks should shrink as usual. A link holding only undescribed pictures should read [图片].

document() passes the announcement through sanitizeHtml() first and stripRemoteContent() second. The first function removes empty paragraphs and shortens runs of breaks, and the second removes the img tags. The gaps that a missing picture causes therefore appear after the only step that could close them. The order inside sanitizeHtml() is argued carefully in its comment, but the same argument is not carried over to the pictures.

A concrete input shows the result. For `<p><img src="a.png"></p><p>Hello</p>`, emptyParagraph finds nothing, because an img tag is neither white space, nor `&nbsp;`, nor a break. The `single` pattern in stripRemoteContent() then removes the tag, and the body becomes `<p></p><p>Hello</p>`. The empty paragraph probably shows up as vertical space in the rich-text view. Breaks behave the same way: `Hello<br><br><img src="a.png"><br><br>Bye` keeps all four breaks, since breakRun sees two separate runs of two and only acts on three or more.

The link case costs the reader more. `<a href="/sale"><img src="b.png" alt="Autumn sale"></a>` comes out as `<a href="/sale"></a>`. The address is still in the document, but there is no text to tap. The home model passes a tapped link to linkTarget(), and that call is of no use when nothing can be tapped. The alt text would have told the reader what the picture was about, and it is thrown away together with the tag.

The obvious small fix is to swap the two calls in document(), so that stripping comes before cleaning. That closes plain gaps, but it still loses the alt text and leaves the link empty. It also misses `<p style="text-align: center"><img src="a.png"></p>`, because emptyParagraph accepts only a bare `<p>`. Centred pictures are probably common in announcements written with an editor, so I want that form covered too.

Teaching stripRemoteContent() to emit text would be another way, but its job is to remove things, and the rules test calls it directly. The same holds for sanitizeHtml(), whose exact output is compared there, so I do not want to widen emptyParagraph to accept attributes either. A separate step, describePictures(), which document() runs before both functions, leaves their results alone. Since it runs first, the existing paragraph and break steps see the text with the pictures already gone.

describePictures() works in three passes. The first looks at links with an href whose content is only pictures and blanks, and gives such a link the text `[图片]` if none of its pictures has a usable description. The second removes a paragraph, with or without attributes, that holds only undescribed pictures and blanks. The third replaces each remaining img tag by its description or by nothing. Both enclosing patterns demand at least one img tag, so a styled paragraph that was blank from the start, or an empty link without a picture, is treated as it is today.

I use the generic label only inside links. Putting it wherever a picture lacks a description would clutter the text with labels for decorative pictures, whereas in a link it restores something the reader can act on. A link that also has words of its own stays tappable through those words, so it needs no label. The square brackets mark the inserted text as standing for a picture, so that it does not read as part of the sentence around it.

The description comes from the alt attribute, in double quotes, in single quotes or unquoted. I read the attributes of the tag one after another instead of searching for `alt=` directly. Otherwise a title such as `title="no alt=here"` could supply the text by accident. Blank alt text counts as missing, and `&nbsp;` counts as blank. Alt text that is a single word ending in a picture extension, such as `banner.png`, is also ignored, because it tells the reader nothing.

Moving text out of an attribute needs some care. A bare `<` is harmless inside quotes but would look like the start of a tag in the body, so I turn it into `&lt;`. Entities such as `&amp;` are already correct in body text and must not be escaped again, which is why I do not use toHtmlEscaped(). A bare `>` cannot occur in the description, because the picture pattern ends the tag at the first `>`, exactly as the `single` pattern does. If an alt value does contain `>`, its closing quote is missing from the matched tag and no description is taken.

With the new step, `<p style="text-align: center"><img src="a.png"></p><p>Hello</p>` gives `<p>Hello</p>`, where today the styled paragraph remains empty in front of it. The example with breaks gives `Hello<br><br>Bye`, because the four breaks are now one run. The link example gives `<a href="/sale">[Autumn sale]</a>`, and without its alt attribute it gives `<a href="/sale">[图片]</a>`.

Three patterns now need the same idea of a blank: white space, `&nbsp;` or a break. I keep that fragment in one constant and build emptyParagraph from it, which yields the same expression as before. To join fragments, pattern() has to take a std::string. The raw literals passed to it convert implicitly, so its other calls stay as they are. QString::replace() with an expression only accepts fixed text with back references, so a small template, replaceEach(), computes each replacement from its match.

An announcement that consists of nothing but an undescribed picture now gives an empty body. The placeholder remains tied to announce.isEmpty(), and I leave that rule alone, because the question of when an announcement counts as empty is separate from this one. Pictures inside a script block are described as well, but the block is removed with its content afterwards, so the inserted text disappears with it. A picture wrapped in a further element inside a link gets its alt text but not the generic label.

Tests should go through document(), since the new step is internal to it. They should pin the plain and the styled picture paragraph, the four breaks becoming two, and a linked picture with and without alt text. A file name as alt text, a single-quoted value, an `alt=` hidden inside a title, and a `<` in the description deserve one case each. One more check should confirm that the body contains no img tag after any of these inputs, and that a styled blank paragraph without a picture is kept.

@@ -1,25 +1,32 @@
 /*
  * Rewrites announcement HTML with regular expressions and wraps it in a complete document for a
- * rich-text view. document() runs sanitizeHtml() and then stripRemoteContent() on the
- * announcement, and puts the rules of styleMap() in front as a style element. linkTarget() stands
- * apart and decides which address a link in that text may open. The only data kept between calls
- * are constant patterns and the constant style table, each built on first use.
+ * rich-text view. document() puts text in the place of pictures, runs sanitizeHtml() and then
+ * stripRemoteContent() on the announcement, and puts the rules of styleMap() in front as a style
+ * element. linkTarget() stands apart and decides which address a link in that text may open. The
+ * only data kept between calls are constant patterns and the constant style table, each built on
+ * first use.
  */
 #include "app/custom/center/rules/notice_html.h"
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace brisel::notice {
 
 namespace {
 
 // The dot has to match line breaks too, or a script or style block spread over several lines would
 // not be found. The Unicode option lets \s match white space beyond ASCII.
-QRegularExpression pattern(const char* text) {
-    return QRegularExpression(QString::fromUtf8(text), QRegularExpression::CaseInsensitiveOption |
-                                                           QRegularExpression::UseUnicodePropertiesOption |
-                                                           QRegularExpression::DotMatchesEverythingOption);
-}
+QRegularExpression pattern(const std::string& text) {
+    return QRegularExpression(QString::fromStdString(text),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// One piece of content that shows nothing: white space, a hard space or a line break.
+constexpr char blank[] = R"((?:\s|&nbsp;|<br\s*/?>))";
 
 }  // namespace
 
@@ -27,14 +34,15 @@
     static const QRegularExpression namedAnchor = pattern(R"(<a[^>]*name="[^"]*"[^>]*>\s*</a>)");
     static const QRegularExpression headerLink =
         pattern(R"(<span[^>]*class="[^"]*header-link[^"]*"[^>]*>\s*</span>)");
-    static const QRegularExpression emptyParagraph = pattern(R"(<p>(?:\s|&nbsp;|<br\s*/?>)*</p>)");
+    static const QRegularExpression emptyParagraph = pattern(std::string("<p>") + blank + "*</p>");
     // Three or more breaks, with or without white space between them, shrink to two; one or two
     // are left as they are.
     static const QRegularExpression breakRun = pattern(R"((<br\s*/?>\s*){3,})");
     QString out = html;
     // The order matters. Removing an anchor can leave its paragraph empty, as in <p><a
     // name="x"></a></p>, and the paragraph step then takes it. Removing a paragraph can bring
-    // breaks together, so runs are shortened last.
+    // breaks together, so runs are shortened last. A picture that goes can do both, which is why
+    // document() deals with pictures before it calls this function.
     out.replace(namedAnchor, QString());
     out.replace(headerLink, QString());
     out.replace(emptyParagraph, QString());
@@ -47,6 +55,8 @@
     // match ends at the first such closing tag, so text between two separate blocks survives.
     static const QRegularExpression withContent =
         pattern(R"(<(script|style|iframe|object|embed)\b[^>]*>.*?</\1\s*>)");
+    // document() has already replaced the pictures when it gets here; img is listed for calls
+    // that pass other HTML.
     static const QRegularExpression single =
         pattern(R"(</?(img|script|style|iframe|object|embed|link|meta|base|source|video|audio)\b[^>]*>)");
     static const QRegularExpression background = pattern(R"(\sbackground\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))");
@@ -64,6 +74,72 @@
     out.replace(urlStyle, QString());
     return out;
 }
+
+namespace {
+
+// Replaces each match by what the function makes of it. QString::replace() takes only a fixed
+// text with back references.
+template <typename Replacement>
+QString replaceEach(const QString& text, const QRegularExpression& expression, Replacement replacement) {
+    QString out;
+    qsizetype end = 0;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += replacement(match);
+        end = match.capturedEnd();
+    }
+    return out + text.mid(end);
+}
+
+// The text for one img tag: its alt text in square brackets, or nothing when the alt text is
+// missing, blank or only the name of a picture file.
+QString pictureText(const QRegularExpressionMatch& picture) {
+    // Attributes are read one after another, so "alt=" inside another value is not mistaken for
+    // the attribute.
+    static const QRegularExpression attribute = pattern(R"(([^\s=<>"'/]+)\s*=\s*("[^"]*"|'[^']*'|[^\s>"']+))");
+    static const QRegularExpression fileName = pattern(R"(^\S+\.(?:png|jpe?g|gif|webp|bmp|svg)$)");
+    auto attributes = attribute.globalMatch(picture.captured());
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).toLower() != QLatin1String("alt")) continue;
+        QString text = match.captured(2);
+        if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+            text = text.mid(1, text.size() - 2);
+        }
+        text = text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).simplified();
+        if (text.isEmpty() || fileName.match(text).hasMatch()) return QString();
+        // Outside the attribute a bare "<" would start a tag. Entities are right as they are.
+        text.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+        return QStringLiteral("[") + text + QStringLiteral("]");
+    }
+    return QString();
+}
+
+// Puts text in the place of pictures, and removes paragraphs that held only pictures without a
+// description. A link around such pictures gets a general label, so that it can still be tapped.
+QString describePictures(const QString& html) {
+    static const QRegularExpression picture = pattern(R"(<img\b[^>]*>)");
+    // At least one picture, with nothing but blanks and further pictures beside it.
+    static const std::string run = std::string(blank) + R"(*<img\b[^>]*>(?:<img\b[^>]*>|)" + blank + ")*";
+    static const QRegularExpression link = pattern(R"((<a(?=\s)[^>]*\shref\s*=[^>]*>)()" + run + ")</a>");
+    static const QRegularExpression paragraph = pattern(R"(<p(?:\s[^>]*)?>()" + run + ")</p>");
+    // Blanks contain no bracket, so a bracket in the replaced run comes from a description.
+    const auto described = [](const QString& pictures) {
+        return replaceEach(pictures, picture, pictureText).contains(QLatin1Char('['));
+    };
+    QString out = replaceEach(html, link, [&](const QRegularExpressionMatch& match) {
+        if (described(match.captured(2))) return match.captured();
+        return QString(match.captured(1) + QStringLiteral("[图片]</a>"));
+    });
+    out = replaceEach(out, paragraph, [&](const QRegularExpressionMatch& match) {
+        return described(match.captured(1)) ? match.captured() : QString();
+    });
+    return replaceEach(out, picture, pictureText);
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& styleMap() {
     static const std::vector<std::pair<QString, QString>> map = {
@@ -104,7 +180,10 @@
 }
 
 QString document(const QString& announce) {
-    const QString body = announce.isEmpty() ? placeholderHtml() : stripRemoteContent(sanitizeHtml(announce));
+    // Pictures come first, so that sanitizeHtml() also closes the gaps they leave.
+    const QString body = announce.isEmpty()
+                             ? placeholderHtml()
+                             : stripRemoteContent(sanitizeHtml(describePictures(announce)));
     // The style sheet is added after cleaning, because stripRemoteContent() would remove this
     // style element as well.
     return QStringLiteral("<html><head><style type=\"text/css\">") + styleSheet() +
